The benchmark states its targets in the comment at its top, but it ends with exit status 0 however far a figure lies above them. Whoever runs it has to compare the table with the comment by eye, and a script cannot tell a slow build from a good one. With BENCH_CHECK=1 in the environment, the program should name each figure over its stated target after the table and end with exit status 2. It should end the same way when no target applies to the file counts given. Without BENCH_CHECK, output and exit status stay as they are.

The comment at the top gives concrete targets: each order at most 25 ms on 10,000 files and 250 ms on 100,000, a selection at most 1 s, and peak resident memory at most 80 MB with 100,000 entries. None of these numbers reaches the code that reports the results. The end of main prints the table rows and returns 0. The only target that appears in the output is the gap limit of 100, which is typed into a heading string and compared with nothing.

The need follows from that. Suppose an order on 100,000 files has a best CPU time of 312.4 ms. Today the table shows 312.4 among many other figures, and the process returns 0. With BENCH_CHECK=1 the table is the same, and it is followed by a line that names the order, 100000 files, 312.40 and the target of 250. A line with the judged and missed totals comes next, and the process returns 2.

I make this an option instead of the normal behaviour. Someone who runs the benchmark on a slow or busy machine to compare two builds does not want a failing status, and anything that reads the present output should keep getting it. An environment variable fits better than another argument, because BENCH_ROUNDS already works that way and the positional arguments are file counts. It also applies to whichever kind of run is chosen, without more argument parsing.

Status 2 keeps a missed target apart from a run that broke. A benchmark that goes wrong probably already ends main with 1, and a script should be able to tell "too slow" from "did not work". The check therefore runs last, after the whole table has been printed, so a miss never hides the other figures.

The targets belong in one function that takes the step, the file count and whether this is a gap run. The gap flag is necessary because both kinds of run probably use the same step names for the orders, while the limits differ: 100 ms without events for a gap, 25 or 250 ms of work for a timing. I match steps by prefix for orders and selections, so their variants are judged as well. This is how I read "each order" and "a selection" in the comment. Steps whose names begin with spaces are parts of other steps or counts, and they do not match those prefixes. In a gap run I have to exclude the tick count explicitly, because every other figure there is a gap.

I judge a count only where the comment gives a number for it. Scaling 250 ms down to 50,000 files, or 25 ms down to 1,000, would invent targets that nobody has stated, and sorting does not scale quite linearly anyway. The gap target is different: it is a limit on how long the window may stand still, so it holds for any number of files.

Strict matching on counts has a trap. A timing run on 5,000 files alone has no figure with a target, and a check that passes there would give false confidence. So a check that judged nothing also returns 2, and its last line reads 0 judged, 0 missed. The same rule covers a step that is renamed later without its target: if the memory run's peak figure changed its name, that run would judge nothing and fail instead of passing silently.

Each time is recorded both as CPU time and as wall time, and I have to pick one. The comment on BENCH_ROUNDS says that other work on the machine stretches the wall times, so the CPU time is the steadier basis for a pass or fail. It is also convenient, because figures without a wall time, such as memory and gaps, probably keep their only value in the same cpu member. The peak memory needs care too. A timing run holds the benchmark's own lists of paths in the same process, so its peak is not the program's alone. I therefore judge the peak only in the memory run, and the option's description has to say so.

A figure exactly on its target passes, since every target is worded as "at most". The table prints one decimal, so a time of 25.04 ms appears there as 25.0 although it misses the target of 25. The line for a miss therefore prints two decimals, which keeps it from seeming to contradict itself. The gap limit becomes a constant shared by the heading and the check, and the heading's text still reads 100.

If I wanted to pin this down, the target lookup is the part worth testing: an order gives 25 at 10,000 files, 250 at 100,000 and no target at 1,000, while the same order in a gap run gives 100. Beyond that, two quick runs on 1,000 files should show the contract. Without BENCH_CHECK a successful timing run ends with 0, and with BENCH_CHECK=1 it ends with 2, because no target applies to that count.

@@ -9,7 +9,7 @@
 // drag from the top to the bottom; an exclusion; and the resident memory.
 // Targets: each order at most 25 ms on 10,000 and 250 ms on 100,000 files, a
 // selection at most 1 s and the peak resident memory at most 80 MB with
-// 100,000 entries. Runs on the
+// 100,000 entries; BENCH_CHECK=1 checks them (see below). Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_selection_sort [files ...]    (default 1000 10000 100000)
@@ -17,6 +17,11 @@
 //   (user + system of all the process's threads) and as wall time; the machine's
 //   load average is printed before and after, since other work on the machine
 //   stretches the wall times.
+//   BENCH_CHECK=1 (default 0): after the table, names each figure over its target
+//   and ends with exit status 2 if there is one, or if no target applies to the
+//   numbers of files given. Times are judged as CPU time, gaps as wall time. The
+//   peak memory is judged in the memory run only, where none of this benchmark's
+//   own lists are in it.
 //
 //   bench_selection_sort memory [files ...]    (default 100000)
 //   The program's own memory: a child process starts as the program does
@@ -492,6 +497,52 @@
     return true;
 }
 
+// The targets stated at the top of this file: times in ms, memory in MB.
+constexpr double kNoTarget = -1;
+constexpr double kGapTarget = 100;
+constexpr double kSelectionTarget = 1000;
+constexpr double kPeakMemoryTarget = 80;
+
+// The target of one step's figure; kNoTarget where none is stated for the step
+// or for this number of files.
+double targetOf(const std::string& step, int count, bool gaps)
+{
+    const auto startsWith = [&step](const char* text) { return step.rfind(text, 0) == 0; };
+    if (gaps)
+        return startsWith("  ticks") ? kNoTarget : kGapTarget;
+    if (startsWith("order "))
+        return count == 10000 ? 25 : count == 100000 ? 250 : kNoTarget;
+    if (count == 100000 && startsWith("selection, "))
+        return kSelectionTarget;
+    if (count == 100000 && step == "program alone: memory MB, peak")
+        return kPeakMemoryTarget;
+    return kNoTarget;
+}
+
+// Prints each figure over its target, then how many were judged and missed.
+// False when a target was missed, or when there was none to judge by.
+bool checkTargets(const std::vector<int>& counts, const std::vector<Figures>& figures, bool gaps)
+{
+    int judged = 0;
+    int missed = 0;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        for (const std::string& step : figures[c].steps()) {
+            const double target = targetOf(step, counts[c], gaps);
+            if (target < 0)
+                continue;
+            ++judged;
+            const double value = figures[c].best(step).cpu;
+            if (value <= target)
+                continue;
+            ++missed;
+            std::printf("target missed: %s, %d files: %.2f (target <= %.0f)\n", step.c_str(),
+                        counts[c], value, target);
+        }
+    }
+    std::printf("targets: %d judged, %d missed\n", judged, missed);
+    return judged > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -513,6 +564,7 @@
             : memory  ? std::vector<int>{100000}
                       : std::vector<int>{1000, 10000, 100000};
     const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 3;
+    const bool check = qEnvironmentVariableIntValue("BENCH_CHECK") != 0;
     const std::string loadBefore = loadAverage();
 
     std::vector<Figures> figures(counts.size());
@@ -525,8 +577,8 @@
     std::printf("load average before: %s\n", loadBefore.c_str());
     std::printf("load average after:  %s\n", loadAverage().c_str());
     if (gaps)
-        std::printf("longest event-loop gap, worst of %d rounds, wall ms (target <= 100)\n%-44s",
-                    rounds, "step");
+        std::printf("longest event-loop gap, worst of %d rounds, wall ms (target <= %.0f)\n%-44s",
+                    rounds, kGapTarget, "step");
     else
         std::printf("best of %d rounds, CPU ms / wall ms (memory in MB)\n%-44s", rounds, "step");
     for (int count : counts)
@@ -543,5 +595,7 @@
         }
         std::printf("\n");
     }
+    if (check && !checkTargets(counts, figures, gaps))
+        return 2;
     return 0;
 }
